The embedment range dialog is tested with its proposed values alone, so a dialog that ignored what the user enters would still pass. Cover an entered start and step count reaching the dialog's range, and a study run over a range entered there.

The dialog test reads `dialog.Range()` once, straight after construction, and compares `steps` with 10 and `tolerance` with 0.01. It does not look at `range.from`. A `Range()` that returned fixed defaults and never read its spin boxes would satisfy these checks. The start is the value a user is most likely to change, so that is the gap worth closing.

I extend the same slot, because the dialog is already built there and its maximum of 9.999 is already checked. Entering 2.5 as the start stays below that maximum, so the spin box does not clamp it. With 4 entered as the steps, a second call of `Range()` must give `from` 2.5 and `steps` 4. The tolerance is left alone and must still be 0.01. Today no check of the dialog involves 2.5 or 4. `from` is a `std::optional<double>`, so I verify that it holds a value before I dereference it. I do not enter a tolerance, because its spin box probably shows a percentage, and I would have to confirm that scale first.

The values also have to mean the same thing to the study as to the dialog. `StudyRange` holds its start in display length units, while `WallGeometry` is in engine units, so a unit mix-up between them is plausible. A separate slot therefore passes `dialog.Range()` directly to `OpenEmbedmentStudy` for the cantilever example, which is an English-unit project. That covers the path from dialog to window without running the dialog modally.

For that project I enter 6 ft and 2 steps. The study runs to twice the current 18 ft, so the steps fall at 6, 21 and 36 ft. The wall's own 18 ft is added, which makes four rows with the current one at index 1. Checking the row count and `CurrentRow` is enough to show that the entered step count arrived and that the start lies below the wall's own 18 ft. Deflections and moments would add nothing about the dialog, so I leave them out.

@@ -80,6 +80,14 @@
     const korvex::design::StudyRange range = dialog.Range();
     QCOMPARE(range.steps, 10);
     QCOMPARE(range.tolerance, 0.01);
+    // What the user enters replaces the proposal; the tolerance is left as it was.
+    dialog.From()->setValue(2.5);
+    dialog.Steps()->setValue(4);
+    const korvex::design::StudyRange entered = dialog.Range();
+    QVERIFY(entered.from.has_value());
+    QCOMPARE(*entered.from, 2.5);
+    QCOMPARE(entered.steps, 4);
+    QCOMPARE(entered.tolerance, 0.01);
   }
 
   void studyOfTheOpenProjectOpensItsWindow() {
@@ -162,6 +170,19 @@
     }
   }
 
+  void rangeEnteredInTheDialogIsStudied() {
+    QVERIFY(Form().OpenFileByName(
+        Copy(Example("cantilever-sheet-pile/cantilever.kv5d"), "cantilever.kv5d")));
+    korvex::ui::EmbedmentRangeDialog dialog(korvex::design::wall_geometry(Doc().DataText()));
+    dialog.From()->setValue(6);
+    dialog.Steps()->setValue(2);
+    // 6, 21 and 36 ft, and the wall's own 18 ft as the second row.
+    EmbedmentStudyWindow* w = OpenEmbedmentStudy(Form(), dialog.Range());
+    QVERIFY(w);
+    QCOMPARE(w->Table()->model()->rowCount(), 4);
+    QCOMPARE(CurrentRow(w), 1);
+  }
+
   void wallWithoutEmbedmentIsExplained() {
     // A default StudyRange on the project init leaves open, with no file opened here, must give no
     // window and exactly one warning. The `rfind(..., 0) == 0` test checks that the message starts
